The position of an input on the helper's command line and the number in the filter graph that refers to it are worked out separately. `stem` writes the inputs while `filterGraph` numbers the chains, and only a comment says that the two must agree. `mix` does its own numbering again. If one side ever skips or reorders something, a segment silently plays with another one's delay and gain. Please restructure this so that an input and its reference cannot drift apart. The argument lists and graphs that callers get today must stay exactly the same.

Today `stem` assembles its command from two independent passes over `segments`. Its own loop appends `-ss`, `-t` and `-i` for each segment, and then it calls `filterGraph(segments)`, which loops over the same list and numbers the chains with its own index `i`. The result is right only because both loops visit every segment once and in the same order. The comment in `stem` says so: input i must be segment i, because chain i reads "[i:a:0]".

The labels have the same weakness. `chain` writes "[a%1]" at the end of its format string, and `filterGraph` writes "[a%1]" again when it collects the labels for `amix`. The input label "[%1:a:0]" also appears twice, once at the front of the chain and once in the loop of `mix`. The numbering convention is therefore repeated in several functions, and none of them owns it.

Nothing is wrong with the output as it stands, so this is a matter of structure. The failure it invites is an unpleasant one, though. If someone makes `stem` leave out a segment and forgets `filterGraph`, most labels still refer to an existing input. The helper would probably accept most of such a graph and apply one segment's trim, gain and delay to another segment's sound. That is much harder to notice than a refused command line.

I want a single object that represents one run of the helper and owns the input counter. A small class `Run` in the anonymous namespace does this. Adding a segment appends its input options, its chain and its label in one call. The private function `open` is the only place that appends `-i`, and it returns the label of the input it has just appended, so the number always comes from the input's actual position.

A lighter option is to pass the index from `stem` into a shared helper, or to assert that the two counts match. The first still leaves every caller to count correctly, and the second only reports equal lengths, not equal order. Another option is to have `stem` return the graph together with the inputs, but `filterGraph` is a public function that tests call directly, so it has to keep its signature. With `Run`, `filterGraph` adds the segments and asks for `graph()`, while `stem` adds the same segments and asks for `arguments()`. In `stem`, the graph and the inputs then come from the same object.

To finish the job, `chain` should stop knowing how labels are spelled. It takes `source` and `label` as strings and puts them at either end of its filters, which stay the same text in the same order. After that, "[a%1]" and "[%1:a:0]" are each written in one place, both inside `Run`. The five values go through a single multi-argument `arg` call, so a substituted value is not scanned for placeholders again.

One detail of ordering matters in `Run::add` for a segment. `open` increments `m_count`, so the label "[a%1]" has to be built before `open` is called, otherwise the first segment would be labelled "[a1]" while it reads "[0:a:0]". The `-ss` and `-t` options also have to be appended before `open` appends `-i`, because they limit what is read of the file only when they stand in front of it. I move the comment about that to the place where those options are now written.

Take two segments, the first with `fileStart` 3.25, `offset` 0, `duration` 10 and `gain` 1, the second with `fileStart` 0, `offset` 10, `duration` 2 and `gain` 0.5. The present code writes "-ss 3.250000 -t 10.000000 -i" and the first path, then "-ss 0.000000 -t 2.000000 -i" and the second path. The first chain begins "[0:a:0]aresample=16000" and ends "adelay=delays=0S:all=1[a0]", the second begins "[1:a:0]" and ends "adelay=delays=160000S:all=1[a1]", and "[a0][a1]" goes into `amix`. The new code yields the same strings: the counter is 0 for the first `add` and 1 for the second, and `graph()` joins the chains and the sum with the same semicolon.

For two stems, `mix` today appends "-i" with each path and collects "[0:a:0][1:a:0]" in front of `amix`. In the new form `add(const QString &stem)` appends the label that `open` returns, which gives the same text. No chain is stored in that case, so `graph()` joins a list with one element, which is the sum alone without a leading semicolon. That equals what `sum(labels, stems.size())` passes to `output` now.

A few cases should not change by accident. A file used by two segments is still opened twice, because `open` never looks for an earlier input with the same path. Callers that pass an empty output path, as the waveform code does, still get an empty last argument, since the path is handed to `output` untouched. `filterGraph` now also builds input options that it throws away, which costs a few short strings per segment. With at most 20 segments in a batch, I accept that for having one way to add a segment.

The existing tests that compare whole argument lists for `stem` and `mix` are the right guard, and they should pass unaltered. One more is worth having: for three segments with distinct files and gains, the n-th `-i` should name the file whose gain appears in the chain that starts with that input's number. It would also be good to check that the argument after `-filter_complex` in the result of `stem` equals `filterGraph` for the same segments, because that pins the agreement between the two public functions.

@@ -28,7 +28,7 @@
     return QString::fromLatin1(text.data(), end.ptr - text.data());
 }
 
-QString chain(qsizetype input, const FCPAudioSegment &segment)
+QString chain(const QString &source, const FCPAudioSegment &segment, const QString &label)
 {
     const QString duration = number(segment.duration);
     // The delay is counted in samples at 16 kHz, which the "S" after it in adelay says: an offset
@@ -36,9 +36,9 @@
     const QString delay = QString::number(std::llround(segment.offset * sampleRate));
     // asetpts restarts the trimmed sound's timestamps at zero, so the delay counts from the start
     // of the output. all=1 delays every channel, not only the first.
-    return u"[%1:a:0]aresample=16000,aformat=sample_fmts=fltp:channel_layouts=mono,atrim=duration=%2,"
-           "asetpts=PTS-STARTPTS,volume=%3,adelay=delays=%4S:all=1[a%1]"_s.arg(QString::number(input), duration,
-                                                                               number(segment.gain), delay);
+    return u"%1aresample=16000,aformat=sample_fmts=fltp:channel_layouts=mono,atrim=duration=%2,"
+           "asetpts=PTS-STARTPTS,volume=%3,adelay=delays=%4S:all=1%5"_s.arg(source, duration, number(segment.gain),
+                                                                            delay, label);
 }
 
 QString sum(const QString &labels, qsizetype count)
@@ -61,43 +61,71 @@
             u"16000"_s,           u"-ac"_s, u"1"_s,    u"-c:a"_s,  u"pcm_s16le"_s, u"-y"_s,          path};
 }
 
+/// One run of the helper. An input and what reads it are added together, so that "[0:a:0]" is always the first input.
+class Run
+{
+public:
+    void add(const FCPAudioSegment &segment)
+    {
+        const QString label = u"[a%1]"_s.arg(m_count);
+        // -ss and -t stand before -i, so they limit what is read of the file itself, and a file used twice is
+        // opened twice.
+        m_inputs << u"-ss"_s << number(segment.fileStart) << u"-t"_s << number(segment.duration);
+        m_chains.append(chain(open(segment.url.toLocalFile()), segment, label));
+        m_labels += label;
+    }
+
+    void add(const QString &stem) { m_labels += open(stem); }
+
+    QString graph() const { return (m_chains + QStringList{sum(m_labels, m_count)}).join(u';'); }
+
+    QStringList arguments(double duration, const QString &path) const
+    {
+        return quietly() + m_inputs + output(graph(), duration, path);
+    }
+
+private:
+    /// Appends an input and returns the label of its first audio stream.
+    QString open(const QString &path)
+    {
+        m_inputs << u"-i"_s << path;
+        return u"[%1:a:0]"_s.arg(m_count++);
+    }
+
+    QStringList m_inputs;
+    QStringList m_chains;  ///< One for each segment, none for a stem.
+    QString m_labels;      ///< What amix reads, in the order of the inputs.
+    qsizetype m_count = 0; ///< Inputs so far.
+};
+
 } // namespace
 
 QString filterGraph(const QList<FCPAudioSegment> &segments)
 {
-    QStringList chains;
-    QString labels;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        chains.append(chain(i, segments[i]));
-        labels += u"[a%1]"_s.arg(i);
-    }
+    Run run;
+    for (const FCPAudioSegment &segment : segments)
+        run.add(segment);
     // With two segments this gives
     // "[0:a:0]…[a0];[1:a:0]…[a1];[a0][a1]amix=inputs=2:normalize=0[out]".
-    return (chains << sum(labels, segments.size())).join(u';');
+    return run.graph();
 }
 
 QStringList stem(const QList<FCPAudioSegment> &segments, double duration, const QString &stem)
 {
-    QStringList arguments = quietly();
-    // Input i must be segment i, because chain i reads "[i:a:0]". -ss and -t stand before -i, so
-    // they limit what is read of the file itself, and a file used twice is opened twice.
+    Run run;
     for (const FCPAudioSegment &segment : segments)
-        arguments << u"-ss"_s << number(segment.fileStart) << u"-t"_s << number(segment.duration) << u"-i"_s
-                  << segment.url.toLocalFile();
-    return arguments + output(filterGraph(segments), duration, stem);
+        run.add(segment);
+    return run.arguments(duration, stem);
 }
 
 QStringList mix(const QStringList &stems, double duration, const QString &mix)
 {
-    QStringList arguments = quietly();
-    QString labels;
+    Run run;
     // Stems are already 16 kHz mono and in place, so their first audio streams go straight into
     // amix with no chain.
-    for (qsizetype k = 0; k < stems.size(); ++k) {
-        arguments << u"-i"_s << stems[k];
-        labels += u"[%1:a:0]"_s.arg(k);
-    }
-    return arguments + output(sum(labels, stems.size()), duration, mix);
+    for (const QString &stem : stems)
+        run.add(stem);
+    return run.arguments(duration, mix);
 }
 
 } // namespace RenderArguments
